Several stream tests expect a run to stay silent, but do not establish that there was anything to hear or see. If a test movie were made without audible sound, the refusal and busy sound card cases would pass just the same. The missing-decoder case would also pass if no reference pictures could be read. Please make those cases fail when their movie has no audible sound, or when the reference pictures are missing. Also cover the busy-card movie with the card available, showing that it is then heard. Keep all existing expectations.

The cases I am looking at rest on absence. The AVI without a picture must give zero audible seconds, the movie without a decoder must leave `run.rec.sounds` empty and show no frame, and the busy-card movie must leave `run.rec.sounds` empty as well. Absence is weak evidence on its own. It says something about the player only when the movie holds sound that could have been played, and none of these checks looks at that.

A concrete input shows the gap. Suppose the recipe for `mp3_only.avi` starts producing a silent track, and the player wrongly opens the card and plays it. Every recorded sample is then 0, `audible_seconds(run.rec)` returns 0.0, and the present expectation is met although the card was used. With the new check, the sound that ffmpeg decodes from the same file is also measured. It gives 0.0 audible seconds, `EXPECT_GT` against 0.0 fails, and the message names the movie that has nothing to hear.

The picture half of the missing-decoder case has the same flaw in another form. `matched_frames` reports which reference each recorded picture shows, so an empty `refs` should leave it nothing to report, and the expectation that its result is empty would hold whatever was on the screen. I put `ASSERT_FALSE(refs.empty())` ahead of that comparison. It is an assertion and not an expectation because the line after it means nothing without references. I ask only for a non-empty list, since I do not want to tie this case to a particular movie length.

To measure a decoded track I need the same loudness rule that the recordings get. At present `audible_seconds` takes a whole `Recording` and keeps the counting inside its loop. `reference_sound` returns a plain vector of samples at a requested rate, in stereo, so wrapping it in an artificial `Recording` would be clumsy. I prefer to move the counting into an overload that takes samples and a rate, and let the `Recording` version add up its results. Both sides then share one threshold and cannot drift apart.

That move must not alter any value. Take the samples 0, 301, 300, -300 at a rate of 2. The first stereo frame is loud because 301 exceeds 300, while the second is not, because the comparison is strict. One loud frame at rate 2 gives 0.5 seconds, both today and after the move. A recording without sounds still gives 0.0, because the outer loop has nothing to add.

The busy-card case needs one thing more. Audible sound in the file shows that silence is not the movie's fault, but it does not show that the refusal is what silences the player. A control does: the same movie, `xvid_mp3_320x240.avi`, played without `KESK_HOST_DSP_REFUSE`. It should end with status 1, must not print the message about the audio device, must open the card, and must record more than 0.0 audible seconds. I could fold this second run into the busy-card test, but a separate case gives a clearer failure: if ordinary sound breaks, the control fails under its own name.

I keep the bounds deliberately low. Comparing the recorded duration with the decoded duration would bring in questions of start-up and timing that probably belong to tests of sound playback, and it could make these cases sensitive to a busy machine. More than zero is enough to separate something heard from nothing heard. The 44100 Hz used for decoding is only a measuring rate, because the result is divided by that same rate.

The cost is one more playback and three more ffmpeg decodes, which go to the run's own root as scratch space, as the reference pictures already do. All headers needed are in place, since `reference_sound` is declared beside `reference_frames`. The existing expectations stay as they are, so the cases only become stricter. What they should now pin down is that each silent result comes from a movie with sound in it, and that the busy-card movie is heard once the card can be opened.

@@ -7,16 +7,26 @@
 
 namespace {
 
-// Seconds of sound louder than a whisper.
+// Seconds of interleaved stereo sound louder than a whisper.
+double audible_seconds(const std::vector<int16_t>& samples, int rate) {
+  size_t loud = 0;
+  for (size_t i = 0; i + 1 < samples.size(); i += 2)
+    if (std::abs(int(samples[i])) > 300 || std::abs(int(samples[i + 1])) > 300) ++loud;
+  return double(loud) / rate;
+}
+
+// The same over all openings of the sound card.
 double audible_seconds(const Recording& rec) {
   double s = 0;
-  for (const RecordedSound& sound : rec.sounds) {
-    size_t loud = 0;
-    for (size_t i = 0; i + 1 < sound.samples.size(); i += 2)
-      if (std::abs(int(sound.samples[i])) > 300 || std::abs(int(sound.samples[i + 1])) > 300) ++loud;
-    s += double(loud) / sound.rate;
-  }
+  for (const RecordedSound& sound : rec.sounds) s += audible_seconds(sound.samples, sound.rate);
   return s;
+}
+
+// A silent run says something about the player only when its movie has
+// sound that could have been heard.
+void expect_sound_to_hear(const std::string& movie, const std::string& scratch) {
+  const int rate = 44100;
+  EXPECT_GT(audible_seconds(reference_sound(movie, scratch, rate), rate), 0.0) << movie << " has nothing to hear";
 }
 
 // Every frame from the third (or, when the start catches up, the fourth)
@@ -47,6 +57,7 @@
   EXPECT_NE(run.output.find("media play initialize error"), std::string::npos);
   EXPECT_EQ(run.output.find("width = "), std::string::npos);
   EXPECT_EQ(audible_seconds(run.rec), 0.0);
+  expect_sound_to_hear(movie, run.root);
 }
 
 TEST(Streams, AMovieWithoutSoundPlaysEveryPictureAtItsPace) {
@@ -73,9 +84,23 @@
   EXPECT_NE(run.output.find("media play initialize error"), std::string::npos);
   EXPECT_EQ(run.output.find("width = "), std::string::npos) << "the coprocessor is never set up";
   EXPECT_TRUE(run.rec.sounds.empty());
+  expect_sound_to_hear(movie, run.root);
   // Not one frame of its picture.
   const std::vector<Image> refs = reference_frames(movie, run.root);
+  ASSERT_FALSE(refs.empty()) << "no pictures to compare with";
   EXPECT_TRUE(matched_frames(run.rec, refs, nullptr).empty());
+}
+
+// The control for the busy sound card below: the same movie without
+// KESK_HOST_DSP_REFUSE is heard.
+TEST(Streams, WhenTheSoundCardIsFreeTheSameMovieIsHeard) {
+  const std::string movie = test_media("xvid_mp3_320x240.avi");
+  ASSERT_FALSE(movie.empty());
+  PlayRun run = play_movie("dsp-free", movie, "", "", 60);
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_EQ(run.output.find("Could not open/initialize audio device"), std::string::npos) << run.output;
+  EXPECT_FALSE(run.rec.sounds.empty()) << "the sound card is opened";
+  EXPECT_GT(audible_seconds(run.rec), 0.0);
 }
 
 TEST(Streams, WhenTheSoundCardIsBusyThePicturePlaysAlone) {
@@ -85,6 +110,7 @@
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find("Could not open/initialize audio device -> no sound."), std::string::npos);
   EXPECT_TRUE(run.rec.sounds.empty());
+  expect_sound_to_hear(movie, run.root);
   EXPECT_EQ(count_of(run.output, "EVENT_QUIT_PLAY occur"), 1);
   expect_every_frame(run, movie);
 }
